Matching a text against a CP or NP pattern that begins with `*` starts the whole match again at each character of the text. When a later part of the pattern is missing, as with `*A*B` on a long text of `A`s, the work grows with the square of the text's length. The pattern's `#` escapes and letter case are also worked out anew for each character compared. Such a pattern should be interpreted once and its text searched without restarting from each character, so that long STRING values stay affordable. Results and reported positions must stay exactly as they are today.

`Patron` is the class behind CP and NP. Today it keeps the pattern as raw text in `patron_` and interprets it while matching. `Buscar` skips the leading stars with `find_first_not_of`, and `Cumple` decides whether the rest of the pattern matches a given rest of the text. If the pattern has no leading star, `Cumple` runs once, at position 0. If it has one, `Buscar` calls `Cumple` for each start, from 0 up to and including `texto.size()`, until one of them matches.

The cost comes from that outer loop. `Cumple` already handles stars by itself: on a mismatch it goes back to `trasEstrella`, lets the last star take one more character and resumes at `++vuelta`. A single call can therefore walk the whole remaining text before it fails. When it fails, `Buscar` discards what the call has learned and starts again one character further on, although the next call mostly compares the same characters again.

The pattern `*A*B` on a text of 1000 `A`s shows it. Under the present lines, a call on a rest of L characters, with L at least 2, matches the first `A`, passes the star, and then fails to find `B` at each of the other L - 1 characters, which makes L + 1 passes of the loop. Summed over all the starts, with a single pass for the rest of one character and none for the empty rest, that is 501,499 passes to answer `ninguna`. With a single walk, the leading star, the `A` and the second star take one pass each and the 999 remaining characters take one each. That is 1002 passes for the same answer.

A single walk is enough because of how stars behave. Suppose the part of the pattern behind the leading star has been found at its leftmost place, and another star follows it. If any later place for that part lets the rest of the pattern match, the leftmost place does too, because the following star can take the characters in between. So once the walk passes a second star, it never has to reconsider where the first part began. The existing backtracking already relies on the same argument for the inner stars, and I only have to apply it to the leading star as well.

What `Cumple` lacks is the position, since it returns a `bool` and `Buscar` takes the position from its own loop counter. In the new walk a local `posicion` starts at 0 and follows `vuelta` only while the last star passed is the leading one. When a second star is passed, `posicion` stays where the first part began. If there is no second star, it keeps moving until the part fits the end of the text. That is the first start the old loop would have accepted.

Two small inputs show both situations. For `*A*C` on `XABAC`, the present code fails at start 0 and succeeds at start 1. The new walk moves `posicion` to 1 when `X` does not match, passes the second star after the `A`, and reaches the final `C` with `posicion` still 1. For `*AB` on `ABXAB`, the present code rejects start 0 because `XAB` is left over, and accepts start 3. The new walk also matches `AB` at 0, finds the pattern used up with text remaining, goes back to the leading star and ends with 3.

The second cost is the repeated interpretation of the pattern. `CumpleUno` checks for `#` and `+` and folds the pattern's character with `Alta` at each comparison, and `Cumple` then checks for `#` again to decide whether to advance by one or two. I prefer to read the pattern once in the constructor, into a vector of `Lugar`, where each element is a star, any character, an exact character or a character already folded to upper case. The walk then advances by exactly one place per character, and an escaped star can no longer be confused with a real one.

There is a smaller alternative: keep `patron_` as text and only make `Cumple` return a position. That would remove the quadratic search but leave the escape rule spread over the constructor, `CumpleUno` and the step in `Cumple`. The price of the vector is an allocation for any non-empty pattern, where a short `std::string` probably needs none. I accept that, because the vector is reserved once and saves work on each character compared. A cache of patterns would be a separate matter, and this problem does not need one.

Runs of stars become a single star while the pattern is read. This does not change the meaning, since a second star directly behind the first can take nothing that the first could not. It also gives the walk a simple test: `trasEstrella` equals 1 exactly when the last star passed is the leading one. Without the collapsing, `**A` would set `trasEstrella` to 2 and `posicion` would wrongly stay at 0.

The escaped blank at the end of a pattern needs care. The constructor now counts the trailing `#` characters and, if their number is odd, puts one blank back. Reading from left to right gives the same result without counting: if a `#` has nothing behind it, the blank it escaped was cut, so it becomes an exact blank and `conBlanco_` is set. In `A##` the first `#` consumes the second, nothing is left over, and the pattern means `A` followed by a literal `#`, as it does now.

With such a pattern the text keeps its trailing blanks, and the match may end as soon as only blanks remain. The present code checks this by trimming the rest of the text each time the pattern is used up, which can itself become quadratic when many blanks stand in front of and behind a word. I compute `lleno`, the length without trailing blanks, once at the start and compare `i` with it. Without an escaped blank the text is cut at `lleno`, so that branch cannot apply there. For `*# ` on `AB` followed by two blanks, both versions give position 2.

A star at the very end of the pattern can finish the search immediately. At present the walk passes that star and then backtracks once per remaining character until the text runs out. The new walk returns `posicion` as soon as the star turns out to be the last place. This also covers a pattern of stars alone, which needs its own branch in `Buscar` today and still gives 0. An empty pattern still matches only an empty text: any character left in the text finds neither a place nor a star to go back to.

The old loop also tries the empty rest at `texto.size()`, and I want to be sure that dropping this start loses nothing. What follows the leading stars begins with something other than a star, so it needs at least one character, and an empty rest can never satisfy it. In the new walk the same case ends with the pattern not used up, and the result is `ninguna`. `Buscar` keeps its signature and its meaning, so `ValeEnTexto`, which `Vale` calls for CO to NP, needs no change.

A test should fix results and positions together, because `fdpos` is where a mistake in this walk would show first. The useful cases are `*A*C` on `XABAC` giving 1, `*AB` on `ABXAB` giving 3, `**A` on `XA` giving 1, and stars alone giving 0. To these I would add the empty pattern on an empty and on a filled text, `#a` refusing `A`, `#*` matching only a literal star, and the escaped blank with and without blanks behind the text. A long text of `A`s against `*A*B` checks the failing path without depending on timings.

@@ -1,5 +1,6 @@
 // CO, CN, CA, NA, CS, NS, CP, NP.
 #include <array>
+#include <vector>
 
 #include "abap/values/comparison.h"
 #include "base/text.h"
@@ -60,74 +61,93 @@
     return ninguna;
 }
 
+enum class ClaseDeLugar : std::uint8_t { Estrella, Cualquiera, Exacto, SinCaja };
+
+// One place of a pattern, with its escape already read. `caracter` is in upper case for SinCaja, as
+// it stands for Exacto, and without meaning for the other two.
+struct Lugar {
+    ClaseDeLugar clase;
+    char caracter = ' ';
+
+    // Whether the place takes the single character `c`. Stars are left to Patron::Buscar.
+    bool Admite(char c) const {
+        switch (clase) {
+            case ClaseDeLugar::Cualquiera: return true;
+            case ClaseDeLugar::Exacto: return c == caracter;
+            case ClaseDeLugar::SinCaja: return Alta(c) == caracter;
+            default: return false;
+        }
+    }
+};
+
 // A pattern of CP: * for any characters, + for one, # in front of one that stands for itself, case and all.
+// It is read once, into places, and then matched in one walk over the text.
 class Patron {
 public:
-    // The blanks behind the pattern are cut. An odd run of '#' at its end means the last '#'
-    // escaped a blank that was cut, so one blank is put back and `conBlanco_` is set. "A# "
-    // becomes "A# " again, while "A##" stays as it is, since there '#' escapes itself.
-    explicit Patron(std::string_view patron) : patron_(SinBlancosDetras(patron)) {
-        std::size_t escapes = 0;
-        while (escapes < patron_.size() && patron_[patron_.size() - 1 - escapes] == '#') ++escapes;
-        if (escapes % 2 == 0) return;
-        patron_ += ' ';  // a blank behind # belongs to the pattern
-        conBlanco_ = true;
+    // The blanks behind the pattern are cut. A '#' with nothing behind it escaped a blank that was
+    // cut, so it stands for one blank and `conBlanco_` is set. "A# " is 'A' and a blank, while
+    // "A##" is 'A' and '#', since there '#' escapes itself.
+    explicit Patron(std::string_view patron) {
+        patron = SinBlancosDetras(patron);
+        lugares_.reserve(patron.size());
+        for (Posicion i = 0; i < patron.size(); ++i) {
+            if (patron[i] == '#') {
+                conBlanco_ = ++i == patron.size();
+                lugares_.push_back({ClaseDeLugar::Exacto, conBlanco_ ? ' ' : patron[i]});
+            } else if (patron[i] == '+') {
+                lugares_.push_back({ClaseDeLugar::Cualquiera});
+            } else if (patron[i] != '*') {
+                lugares_.push_back({ClaseDeLugar::SinCaja, Alta(patron[i])});
+            } else if (lugares_.empty() || lugares_.back().clase != ClaseDeLugar::Estrella) {
+                lugares_.push_back({ClaseDeLugar::Estrella});  // a run of stars means what one does
+            }
+        }
     }
 
-    // The blanks behind the text are dropped unless the pattern ends in an escaped blank. A
-    // pattern of stars alone is found at 0; an empty pattern matches only an empty text. Without a
-    // leading star the match is anchored at 0. With leading stars, each start is tried, the empty
-    // rest included, and the first one that matches is the position.
+    // The blanks behind the text, which begin at `lleno`, are dropped unless the pattern ends in an
+    // escaped blank. A pattern of stars alone is found at 0; an empty pattern matches only an empty
+    // text. Without a leading star the match is anchored at 0.
+    //
+    // `trasEstrella` is the pattern place after the last star and `vuelta` the text place where
+    // matching behind it began. On a mismatch that star takes one more character and matching
+    // resumes from there; the stars before it need no second try. `posicion` moves along only while
+    // the last star is the leading one, so it ends at the first start that matches.
     Posicion Buscar(std::string_view texto) const {
-        if (!conBlanco_) texto = SinBlancosDetras(texto);
-        const auto inicio = patron_.find_first_not_of('*');
-        if (inicio == std::string::npos) return patron_.empty() && !texto.empty() ? ninguna : 0;
-        const auto resto = std::string_view(patron_).substr(inicio);
-        if (inicio == 0) return Cumple(texto, resto) ? 0 : ninguna;
-        for (Posicion i = 0; i <= texto.size(); ++i) {
-            if (Cumple(texto.substr(i), resto)) return i;
-        }
-        return ninguna;
-    }
-
-private:
-    // `patron` must not be empty. "#x" matches only x itself, with case; '+' matches any
-    // character; anything else is compared through Alta.
-    static bool CumpleUno(char c, std::string_view patron) {
-        if (patron[0] == '#' && patron.size() > 1) return c == patron[1];
-        return patron[0] == '+' || Alta(c) == Alta(patron[0]);
-    }
-
-    // Matches with backtracking. `trasEstrella` is the pattern place after the last star and
-    // `vuelta` the text place where it began. On a mismatch the star takes one more character and
-    // matching resumes from there. Stars left at the end of the pattern match nothing.
-    bool Cumple(std::string_view texto, std::string_view patron) const {
+        const auto lleno = SinBlancosDetras(texto).size();
+        if (!conBlanco_) texto = texto.substr(0, lleno);
+        Posicion posicion = 0;
         Posicion i = 0;
         Posicion p = 0;
         Posicion trasEstrella = ninguna;
         Posicion vuelta = 0;
         while (i < texto.size()) {
-            if (p < patron.size() && patron[p] == '*') {
+            if (EsEstrella(p)) {
                 trasEstrella = ++p;
+                if (p == lugares_.size()) return posicion;  // a star at the end takes all the rest
                 vuelta = i;
-            } else if (p < patron.size() && CumpleUno(texto[i], patron.substr(p))) {
-                // An escape uses up two characters of the pattern, '#' and the one it stands for.
-                p += patron[p] == '#' && p + 1 < patron.size() ? 2 : 1;
+            } else if (p < lugares_.size() && lugares_[p].Admite(texto[i])) {
+                ++p;
                 ++i;
-            } else if (p == patron.size() && conBlanco_ && SinBlancosDetras(texto.substr(i)).empty()) {
-                return true;
+            } else if (p == lugares_.size() && i >= lleno) {
+                return posicion;  // only blanks are left, behind an escaped one
             } else if (trasEstrella != ninguna) {
                 p = trasEstrella;
                 i = ++vuelta;
+                if (trasEstrella == 1) posicion = vuelta;  // still behind the leading star
             } else {
-                return false;
+                return ninguna;
             }
         }
-        while (p < patron.size() && patron[p] == '*') ++p;
-        return p == patron.size();
+        if (EsEstrella(p)) ++p;
+        return p == lugares_.size() ? posicion : ninguna;
     }
 
-    std::string patron_;
+private:
+    bool EsEstrella(Posicion p) const {
+        return p < lugares_.size() && lugares_[p].clase == ClaseDeLugar::Estrella;
+    }
+
+    std::vector<Lugar> lugares_;  // never two stars in a row
     bool conBlanco_ = false;
 };
 
